Several of the BTU timer tests accept a wrong expiry. The restart test only counts reported lines, the registered-timer call-back only counts its calls, the test with three registered timers never lets any of them expire, and the threaded start/stop test throws its recorded expiries away. A timer reported for the wrong entry, reported twice or lost under load could therefore pass. These tests should pin which entry expires and when, including when a restarted entry shares the list with others, so that a fault in the timer lists shows up as a failure.

The timer tests here are meant to prove that the right entry reaches its owner at the right second. Several of them stop one step short of that: they look at how many things happened, or at whether an entry is still listed, and not at which entry was reported. In a test that is a fault of logic, because the condition it checks is weaker than the one its name promises.

The clearest case is the restart test. After the final second it checks that `rec().size()` is 1. If the list reported some other pointer, or if a different layer's handler were called once, the size would still be 1 and the test would pass. Comparing the whole vector with the single line `btm_acl_timeout(` plus the address of `tle` keeps the count and adds the identity. I also check `tle.in_use` there, since an entry that has expired must no longer be listed.

The registered-timer call-back has the same weakness in a worse form. `reg_cb` does not even name its parameter; it only increments `g_reg_hits`. The test that uses it starts two entries of type 30, of which only `reg` is registered, and then expects one hit. If the BTU task ran the call-back for `other` and dropped `reg`, the counter would still read 1. So the counter cannot tell the correct outcome from its exact opposite.

The file already has the better pattern right beside it: `user_func` records a line with the entry's address. I give `reg_cb` the same shape, with a small `reg_line` helper that builds the text. The test then expects `rec()` to equal one `reg_cb(...)` line for `reg`. That single comparison covers the old count of one and the old check that no layer above was called, because any further line would make the vector differ.

I considered keeping the counter and adding a global that remembers the last entry seen. That would need two pieces of state to be reset before each use, and it would still not show the order of call-backs relative to other lines. With the recorder there is nothing to reset in the test body, so `g_reg_hits` can go altogether. What does change for a reader is that the test can no longer demand an empty `rec()` after the expiry, since the call-back's own line is now in it.

With present values, a misdirected call for `other` gives `g_reg_hits` equal to 1 and an empty `rec()`, which is a pass. With the new comparison the recorded line carries the address of `other` while the expected line carries the address of `reg`, which is a failure. The correct behaviour passes both. I add checks that neither `reg` nor `other` is still in use, because the dropped entry has to leave the list too.

The loop over timer types compares only a prefix of each line. I would like to compare the full line everywhere, but I am sure of the complete text only for two types: `BTU_TMR_BTM_ACL`, and `BTU_TMR_USER_FUNC`, whose line is written by the test itself. For those two I add an exact comparison after the prefix check. What the other handlers print as arguments still has to be checked before their lines can be pinned in the same way, so their prefix checks stay as they are.

The test with three registered timers checks `in_use` and the cleared slot, and then ends. Nothing ever expires in it, so it does not show that the timer left after `a` is deregistered still works. With `b` started for five seconds, I let four seconds pass and expect silence, then one more and expect exactly the line for `b`. A late line for `a`, or one for the refused `c`, would fail the comparison. `TIMER_0` should also stop at that point, as the list is then empty.

That makes the comment on the static entries false, because it says they are still listed when the task shuts down. After the new steps `a` has been taken off, `b` has expired and `c` was never started. I keep the entries static all the same, since `b` is never deregistered and the registry probably still holds its address at the end of the test. The comment now gives that reason.

Restarting also deserves a case with company in the list. `tGKI_TIMER_ENTRY` documents `ticks` as the distance after the predecessor, so taking an entry out of the middle or the front has to hand its remaining ticks to the next one. A list holding a single entry cannot show a mistake there. The new test starts `late` for 5 seconds, `moved` for 2 and `kept` for 3, in that order, so that they also have to be sorted as they are inserted.

After one second it restarts `moved` for 3 more, which makes it due at second 4. The expected result is nothing at second 2, `kept` at 3, `moved` at 4 and `late` at 5. If the restart dropped the tick that `moved` still had ahead of `kept`, `kept` would come out at second 2 and the empty check there would catch it. I chose times that are all different on purpose, because the order of two entries due in the same second is not something this test needs to fix.

The threaded test checks that the entries end up unused, and then calls `btu_rec::take()` and ignores the result. An entry that is unlinked without ever being reported looks exactly like one that expired properly. The number of expiries depends on how the threads interleave, so an exact list cannot be expected, but there are bounds that hold under any interleaving. Each start puts the entry in the list once, so an entry can expire at most as often as it was started. If the last call for it was a start, it must also have expired at least once.

The new lines work out both facts by walking `r` from `e` in steps of `kEntries`, with a round counting as a stop when `r % 5` is 4. For entry 0, round 16 counts as a start and round 24 as a stop. Today an entry whose last call was a start and whose expiries were all lost leaves no trace; under the new lines its count is 0 where at least 1 is required. The sum over the entries must also equal the number of recorded lines, so a line for anything else fails. This rule has to stay in step with the one the threads use, and a comment says so.

At the end of that test I start one more entry for one second and expect its line. This is a cheap way to see that the list is still usable after the contention, and it is deterministic because the threads have finished by then. The address formatting for these comparisons goes through one `acl_line` helper, which builds on `pstr`. Nothing outside the tests is affected, and every new expectation follows from how the timer calls are documented to behave.

@@ -23,6 +23,9 @@
   std::snprintf(b, sizeof(b), "%p", p);
   return b;
 }
+
+// The line the expiry of a BTU_TMR_BTM_ACL entry leaves.
+std::string acl_line(const tGKI_TIMER_ENTRY *p) { return "btm_acl_timeout(" + pstr(p) + ")"; }
 
 bool timer_running(UINT8 tnum) { return GKI_step_timer_running(GKI_TASK_BTU, tnum); }
 
@@ -193,9 +196,33 @@
   seconds(2);
   EXPECT_TRUE(rec().empty());
   seconds(1);
-  EXPECT_EQ(rec().size(), 1u);
+  EXPECT_EQ(rec(), std::vector<std::string>{acl_line(&tle)});
+  EXPECT_FALSE(tle.in_use);
   seconds(3);
   EXPECT_TRUE(rec().empty());
+}
+
+TEST_F(BtuTask, RestartLeavesTheOtherEntriesAtTheirTimes) {
+  tGKI_TIMER_ENTRY late{}, moved{}, kept{};
+  // Started out of the order of their times.
+  on_btu([&] {
+    btu_start_timer(&late, BTU_TMR_BTM_ACL, 5);
+    btu_start_timer(&moved, BTU_TMR_BTM_ACL, 2);
+    btu_start_timer(&kept, BTU_TMR_BTM_ACL, 3);
+  });
+  seconds(1);
+  // Now due at the fourth second, between the other two.
+  on_btu([&] { btu_start_timer(&moved, BTU_TMR_BTM_ACL, 3); });
+  seconds(1);
+  EXPECT_TRUE(rec().empty());
+  seconds(1);
+  EXPECT_EQ(rec(), std::vector<std::string>{acl_line(&kept)});
+  seconds(1);
+  EXPECT_EQ(rec(), std::vector<std::string>{acl_line(&moved)});
+  EXPECT_TRUE(timer_running(TIMER_0));
+  seconds(1);
+  EXPECT_EQ(rec(), std::vector<std::string>{acl_line(&late)});
+  EXPECT_FALSE(timer_running(TIMER_0));
 }
 
 TEST_F(BtuTask, StopOnTheBtuTaskStopsTimerZeroWhenTheListEmpties) {
@@ -213,8 +240,9 @@
 }
 
 void user_func(tGKI_TIMER_ENTRY *p) { btu_rec::record("user_func(" + pstr(p) + ")"); }
-std::atomic<int> g_reg_hits{0};
-void reg_cb(tGKI_TIMER_ENTRY *) { ++g_reg_hits; }
+// The call-back of the registered timers, and the line it leaves for an entry.
+std::string reg_line(const tGKI_TIMER_ENTRY *p) { return "reg_cb(" + pstr(p) + ")"; }
+void reg_cb(tGKI_TIMER_ENTRY *p) { btu_rec::record(reg_line(p)); }
 
 TEST_F(BtuTask, ExpiredEntriesReachTheirLayerByType) {
   static tGKI_TIMER_ENTRY tle[24];
@@ -243,9 +271,11 @@
     std::vector<std::string> got = rec();
     ASSERT_EQ(got.size(), 1u) << c.type;
     EXPECT_EQ(got[0].rfind(c.prefix, 0), 0u) << got[0];
+    // These two are compared whole: the line names the entry that expired.
+    if (c.type == BTU_TMR_BTM_ACL) EXPECT_EQ(got[0], acl_line(p));
+    if (c.type == BTU_TMR_USER_FUNC) EXPECT_EQ(got[0], "user_func(" + pstr(p) + ")");
   }
   // Unknown types: a registered entry's call-back runs, any other is dropped.
-  g_reg_hits = 0;
   static tGKI_TIMER_ENTRY reg, other;
   reg = other = tGKI_TIMER_ENTRY{};
   on_btu([&] {
@@ -253,12 +283,14 @@
     btu_start_timer(&other, 30, 1);
   });
   seconds(1);
-  EXPECT_EQ(g_reg_hits, 1);
-  EXPECT_TRUE(rec().empty());
+  // One call, for the registered entry, and no call into a layer.
+  EXPECT_EQ(rec(), std::vector<std::string>{reg_line(&reg)});
+  EXPECT_FALSE(reg.in_use);
+  EXPECT_FALSE(other.in_use);
 }
 
 TEST_F(BtuTask, ThirdRegisteredTimerIsNeitherRegisteredNorStarted) {
-  static tGKI_TIMER_ENTRY a, b, c;  // still listed when the task shuts down
+  static tGKI_TIMER_ENTRY a, b, c;  // static: b is never deregistered
   a = b = c = tGKI_TIMER_ENTRY{};
   on_btu([&] {
     btu_register_timer(&a, 30, 5, reg_cb);
@@ -271,6 +303,14 @@
   on_btu([&] { btu_deregister_timer(&a); });
   EXPECT_FALSE(a.in_use);
   EXPECT_EQ(btu_cb.timer_reg[0].p_tle, nullptr);
+  // Only b is left to expire: a was taken off and c never started.
+  seconds(4);
+  EXPECT_TRUE(rec().empty());
+  EXPECT_TRUE(b.in_use);
+  seconds(1);
+  EXPECT_EQ(rec(), std::vector<std::string>{reg_line(&b)});
+  EXPECT_FALSE(b.in_use);
+  EXPECT_FALSE(timer_running(TIMER_0));
 }
 
 TEST_F(BtuTask, QuickListActsOnItsTypesAndStopsTimerTwo) {
@@ -331,7 +371,29 @@
   GKI_enable();
   for (auto &row : tle)
     for (auto &e : row) EXPECT_FALSE(e.in_use);
-  btu_rec::take();
+  // However the threads interleaved, an entry expires at most once for each start, and at
+  // least once when the last call for it was a start.
+  std::vector<std::string> got = rec();
+  std::ptrdiff_t accounted = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int e = 0; e < kEntries; ++e) {
+      int starts = 0;
+      bool last_was_start = false;
+      for (int r = e; r < kRounds; r += kEntries) {
+        last_was_start = r % 5 != 4;  // the same rule as in the threads above
+        if (last_was_start) ++starts;
+      }
+      std::ptrdiff_t expired = std::count(got.begin(), got.end(), acl_line(&tle[t][e]));
+      EXPECT_LE(expired, starts) << "thread " << t << " entry " << e;
+      EXPECT_GE(expired, last_was_start ? 1 : 0) << "thread " << t << " entry " << e;
+      accounted += expired;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(accounted), got.size());  // no line but theirs
+  // The list still takes an entry and reports it.
+  on_btu([&] { btu_start_timer(&tle[0][0], BTU_TMR_BTM_ACL, 1); });
+  seconds(1);
+  EXPECT_EQ(rec(), std::vector<std::string>{acl_line(&tle[0][0])});
 }
 
 TEST_F(BtuTask, ShutdownEmptiesTheSecondsList) {
